Every run of the command in the CLI tests pays for a fresh scratch folder just to hold what the command prints. The folder and its files are created, the files are opened a second time by name for reading, and then everything is deleted again. Nearly every CLI test goes through this path, so the file system work repeats with each run. Make capturing standard output and standard error cheaper per run. Captures must still go to files so that a large output cannot block the child, and tests must get the same status, output and errors as today.

RunVornWith is the hot path of these helpers, since RunVorn, RunVornTo and RunVornFrom all end in it and the CLI tests call them constantly. Today it begins with a TScratchDir named capture, which is a fresh folder that is removed with everything in it at the end. The child then opens outPath and errPath inside that folder. After the wait, the parent passes both paths to ReadAndRemove, which reads each file by name and removes it.

None of that naming serves the result. The folder exists only so that parent and child can agree on two paths, yet a forked child already shares the descriptors its parent holds. If the parent opens the files before the fork, the child can connect them directly and the parent can read them back through the same descriptors. The folder, the second open of each file and the recursive clean-up then have no purpose.

Pipes would avoid the file system altogether, but the comment at the top of the file rules them out for a good reason: a pipe that nobody reads can fill up and block the child while the parent is still writing input. Draining them would need a poll loop around the input writing. Keeping one scratch folder for the whole test process would also save work, but it keeps the opens by name and makes runs share paths. An unnamed temporary file per stream keeps the property that matters, with no shared state between runs.

So I add a small class, TCapture, which creates a file with mkostemp in the temporary directory and unlinks it at once. The data lives as long as a descriptor is open, and the destructor closes the parent's. This also means that a test process that dies while the command runs leaves no capture file behind. The descriptor is opened with O_CLOEXEC, so the command inherits only the copies that dup2 places on 1 and 2, because dup2 clears that flag on the copy.

Reading back needs some care. The parent and the child share one open file description, and therefore one file offset, which stands at the end of the output once the command has written. A plain read in the parent would return nothing. I use pread with explicit offsets starting at 0, which ignores the shared position. The size comes from fstat, so the string is allocated once at its final length and filled in place. A short pread continues from where it stopped, an interrupted one is repeated, and any other end of the loop trims the string to the bytes that were really read.

Take a command that writes the four bytes "abc\n" to standard output and nothing to standard error. Under the present lines the run makes a folder, the child creates out and err in it, and the parent opens, reads and removes both, giving Out as "abc\n" and Err as an empty string. Under the new lines fstat reports 4 for the first capture, a single pread normally fills the four-byte string, and the second capture has size 0, so the loop does not run at all. The two strings are the same as before.

When the caller names an OutputPath such as /dev/full, there is nothing to capture on standard output. The std::optional stays empty, the child opens the caller's path with the same flags and mode 0644 as now, and Out stays empty. Only standard error gets a temporary file. An open that fails in the child still ends in _exit(126), and the parent then reads an empty error capture, just as a missing err file yields empty bytes now.

AppendOutput sets O_APPEND on the child's standard output even if no path is given, so I pass that flag to mkostemp as well instead of quietly losing it. Three properties of the captured streams do change: the descriptor is read-write instead of write-only, the file mode is 0600 instead of 0644 less the umask, and the file has no name. A command that merely writes to its standard streams should not notice any of these, although one that inspects them could.

The existing rules for the child carry over. The captures are open before the groups and the user change, so the other user still needs no access to a folder. RLIMIT_FSIZE applies to a regular file whether or not it has a name, so a limited run should still hit the limit on its captured output. If a capture file cannot be created, the constructor throws std::runtime_error, in the same style as the failed pipe.

The tests that already compare Out, Err and Status cover most of this. The cases worth watching are an output larger than a pipe holds, which must come back complete, a run with empty standard error, and a run sent to /dev/full, whose Out must be empty while Err still carries the message. The header comment needs a correction too, because it speaks of files in a scratch folder. I claim no figure for the time saved, which depends on the file system behind the temporary directory.

@@ -1,7 +1,7 @@
 /*
  * Starts the command under test in a child process and collects what it leaves behind. The shorter
  * run functions only fill a TVornSetup for RunVornWith, which forks, connects the streams, feeds
- * the input through a pipe, waits, and then reads the results from files in a scratch folder.
+ * the input through a pipe, waits, and then reads the results from unnamed temporary files.
  * Output goes to files because a pipe that nobody reads could fill up and block the child while
  * the parent is still writing input. StartVorn is a separate way in that returns at once; its
  * process id has to go to WaitVorn later.
@@ -20,8 +20,10 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,49 @@
 
 namespace {
 
-std::string ReadAndRemove(const std::string& path) {
-    std::string bytes = ReadFile(path);
-    std::remove(path.c_str());
-    return bytes;
-}
+// A temporary file for one output stream of one run. Its name is removed as soon as it is open, so
+// there is no folder to make or clean up, and the bytes are gone with the last descriptor.
+class TCapture {
+public:
+    // The flags are added to those of the open, as O_APPEND. With O_CLOEXEC the command gets only
+    // the copies made by dup2.
+    explicit TCapture(int flags) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vorn-run-XXXXXX").string();
+        FFd = mkostemp(pattern.data(), O_CLOEXEC | flags);
+        if (FFd < 0)
+            throw std::runtime_error("mkostemp failed");
+        unlink(pattern.c_str());
+    }
+    ~TCapture() { close(FFd); }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    int Fd() const { return FFd; }
+
+    // The child shares the file offset and leaves it at the end of its output; pread does not
+    // depend on it.
+    std::string Bytes() const {
+        struct stat info {};
+        if (fstat(FFd, &info) != 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n =
+                pread(FFd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int FFd = -1;
+};
 
 // The pointers refer to the strings in argv0, which must therefore outlive the result and stay
 // unchanged. The closing null pointer is how execv finds the end.
@@ -63,10 +103,11 @@
 } // namespace
 
 TVornRun RunVornWith(const std::vector<std::string>& args, const TVornSetup& setup) {
-    TScratchDir capture;
-    const bool toFile = !setup.OutputPath.empty();
-    const std::string outPath = toFile ? setup.OutputPath : capture.Path() + "/out";
-    const std::string errPath = capture.Path() + "/err";
+    // Standard output needs a capture file only when the caller names no path for it.
+    std::optional<TCapture> outCapture;
+    if (setup.OutputPath.empty())
+        outCapture.emplace(setup.AppendOutput ? O_APPEND : 0);
+    const TCapture errCapture(0);
     int toChild[2];
     if (pipe(toChild) != 0)
         throw std::runtime_error("pipe failed");
@@ -91,14 +132,14 @@
         // file.
         close(toChild[1]);
         const int outFlags = O_WRONLY | O_CREAT | (setup.AppendOutput ? O_APPEND : O_TRUNC);
-        const int out = open(outPath.c_str(), outFlags, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
+        const int out =
+            outCapture ? outCapture->Fd() : open(setup.OutputPath.c_str(), outFlags, 0644);
+        if (out < 0)
             _exit(126);
         dup2(out, 1);
-        dup2(err, 2);
+        dup2(errCapture.Fd(), 2);
         close(out);
-        close(err);
+        close(errCapture.Fd());
         // Done after the redirections, since dup2 would open these descriptors again.
         for (const int fd : setup.Closed)
             close(fd);
@@ -148,8 +189,8 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A caller's own output path is neither read nor removed, as it may be a device such as
     // /dev/full.
-    run.Out = toFile ? std::string() : ReadAndRemove(outPath);
-    run.Err = ReadAndRemove(errPath);
+    run.Out = outCapture ? outCapture->Bytes() : std::string();
+    run.Err = errCapture.Bytes();
     return run;
 }
 
